The tests for picture decoding check PNG, GIF, TIFF and BMP only as files on disk. The decoder also accepts a picture as bytes, together with a path that merely names it in messages, and the program relies on that for pictures held in memory. Please cover this for those four formats. Sound bytes must report the right size, damaged or cut bytes must be refused with an error that carries the given name, and re-encoding PNG, TIFF and BMP bytes must give a proper JPEG. No file may need to exist under that name.

The decoding interface has two ways in. DecodeImageFileToRgb takes a path and opens the file. CheckImageDecodes and the three-argument ReencodeImageAsJpeg take a path and the bytes, and for CheckImageDecodes the header states that the path only names the picture in messages. The checks at the places I want to change all go through a file: they write a picture below the temporary folder and pass tmp.File(...) to the decoder.

This leaves a real gap. PNG, GIF, TIFF and BMP are each read by a different library or by the program's own code, and a library usually reads from memory through a different setup than it reads from a named file. If the bytes route went wrong for TIFF alone, say by opening the path instead of using the bytes, the present assertions around p.tif would still hold, because they only use the file.

The simplest idea is to call CheckImageDecodes(path, ReadFileBytes(path)) next to each existing check. That is weaker than it looks, because the picture then also exists at that path. A function that ignored its bytes and opened the file would give the same size and pass. I therefore want the bytes to travel under a path where no file exists, so that a correct size can only come from the bytes.

I put that into NameWithoutFile, which appends ".bytes" to the path of the source picture and asserts with FileExists that nothing is there. The assertion guards the premise of all the new checks: if a later test happened to write such a file, the check would lose its meaning without anyone noticing. The odd ending is harmless, since the header says that formats are told by their signature and not by the file name.

Two small functions build on it. ExpectBytesDecode reads the file at a path, hands the bytes to CheckImageDecodes under the name without a file, and compares Width and Height with the expected numbers. ExpectBytesRefused does the same for a damaged picture and requires the error text to contain that name. Both reuse pictures that the tests already write, so the file route and the bytes route are checked on identical input, and I need no second set of fixtures.

Take the interlaced PNG as an example. Today i.png is written with 3 by 1 pixels and only DecodeImageFileToRgb sees it. With the new call, CheckImageDecodes receives the same bytes under a name ending in "i.png.bytes" and must return Width 3 and Height 1. The plain a.png goes through the same loop. Covering both matters because the header says that non-interlaced PNG streams row by row while interlaced PNG is held whole, so they probably take different branches.

For the refusals, take kurz.bmp, which is a shortened BMP. Today its only check is that DecodeImageFileToRgb raises a text with "Bilddatei kann nicht gelesen werden: " and the file's path. With the new lines the same bytes go in under a name ending in "kurz.bmp.bytes", and the error must contain that longer name. A message that mentioned only the path of the source file would fail, because "kurz.bmp" without the ending does not contain the full name.

I deliberately require only the name in these refusals, and not the full German sentence. The header promises that errors name the file and that a damaged or cut-off picture raises in CheckImageDecodes, so the name is what I can rely on for every input, including text.png, whose message speaks of an unknown format instead. The exact wording stays pinned by the assertions on DecodeImageFileToRgb that follow in the same tests.

A refusal check alone has a blind spot. A function that tried to open the missing file would also raise an error, and that error would probably carry the name too. This is why the sound pictures belong in the same change: ganz.gif and ganz.bmp must report 32 by 32 under a name without a file, which such a function could not do. In the same way t.gif, p.tif and p.bmp must report 2 by 1, 2 by 2 and 2 by 2.

Re-encoding needs tests of its own, because the neighbouring test calls ReencodeImageAsJpeg with a path and a quality only. I write one 8 by 8 picture of the colour 200, 30, 40 as PNG, TIFF and BMP, and re-encode the bytes of each at quality 90. The result must begin with the JPEG signature, decode to 8 by 8 again and show that colour near its centre. I compare with Near and a tolerance of 4, since JPEG rounds during colour conversion and quantisation. Comparing with the output of the path overload byte for byte would be stricter, but nothing in the interface promises identical bytes, so I avoid it.

A second test re-encodes half a PNG from bytes and expects an error that carries the name. It matters because here the damage shows up while a JPEG is being produced. A picture that is cut off must end in an exception, and not in a JPEG that looks finished. Here too I check the name and leave the rest of the message open.

Nothing in the decoder has to change, and no existing assertion is loosened or removed. The file's opening comment should mention the two new helpers, because a reader will otherwise wonder why a missing path is passed on purpose. I leave JPEG input out of the new checks, since it probably has bytes-based cases of its own. Everything I call comes from headers that the tests already include: ReadFileBytes and FileExists from the file helpers, and the writers for the test pictures.

@@ -5,7 +5,9 @@
  * Width, Height and three bytes per pixel in row order, which At reads. Transparency is expected
  * to be flattened onto white and CMYK to be turned into RGB. Failures must be Exception texts that
  * open with a German statement naming the file and keep the library's text in parentheses; ErrorOf
- * returns that text.
+ * returns that text. ExpectBytesDecode and ExpectBytesRefused hand the bytes of a picture to
+ * CheckImageDecodes under a path at which no file exists, so a size can only come from the bytes
+ * and an error must carry the name that was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return {p[0], p[1], p[2]};
 }
 
+// A path beside `path` at which no file exists, to name a picture that is handed over as bytes.
+std::string NameWithoutFile(const std::string& path) {
+    const std::string name = path + ".bytes";
+    EXPECT_FALSE(FileExists(name)) << name;
+    return name;
+}
+
+// The bytes of the sound picture at path must decode to the given size without their file.
+void ExpectBytesDecode(const std::string& path, int width, int height) {
+    const TImageSize size = CheckImageDecodes(NameWithoutFile(path), ReadFileBytes(path));
+    EXPECT_EQ(size.Width, width) << path;
+    EXPECT_EQ(size.Height, height) << path;
+}
+
+// The bytes of the damaged picture at path must be refused under the name they are given.
+void ExpectBytesRefused(const std::string& path) {
+    const std::string name = NameWithoutFile(path);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_THAT(ErrorOf([&] { CheckImageDecodes(name, bytes); }), HasSubstr(name));
+}
+
 // Compares channel by channel within a tolerance, for lossy JPEG results. b must have at least as
 // many entries as a.
 bool Near(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
@@ -48,6 +71,7 @@
     for (bool interlaced : {false, true}) {
         std::string path = tmp.File(interlaced ? "i.png" : "a.png");
         test::WritePng(path, 3, 1, 4, rgba, interlaced);
+        ExpectBytesDecode(path, 3, 1);
         TRgbImage img = DecodeImageFileToRgb(path);
         ASSERT_EQ(img.Width, 3);
         ASSERT_EQ(img.Height, 1);
@@ -113,6 +137,10 @@
     std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252};
     test::WriteTiffRgb(tmp.File("p.tif"), 2, 2, rgb);
     test::WriteBmp(tmp.File("p.bmp"), 2, 2, rgb);
+    // Handed over as bytes, each of the three pictures must report its own size.
+    ExpectBytesDecode(tmp.File("t.gif"), 2, 1);
+    ExpectBytesDecode(tmp.File("p.tif"), 2, 2);
+    ExpectBytesDecode(tmp.File("p.bmp"), 2, 2);
     for (const char* name : {"p.tif", "p.bmp"}) {
         TRgbImage img = DecodeImageFileToRgb(tmp.File(name));
         ASSERT_EQ(img.Width, 2) << name;
@@ -133,6 +161,8 @@
     test::WriteBytes(tmp.File("cut.gif"), "GIF89a\x02");
     test::WriteBytes(tmp.File("cut.bmp"), "BM\x10");
     test::WriteBytes(tmp.File("cut.tif"), std::string("II*\0\x08\0\0\0", 8));
+    for (const char* name : {"cut.png", "text.png", "cut.gif", "cut.bmp", "cut.tif"})
+        ExpectBytesRefused(tmp.File(name));
     EXPECT_THAT(ErrorOf([&] { DecodeImageFileToRgb(tmp.File("cut.png")); }),
                 HasSubstr("Bilddatei kann nicht gelesen werden: " + tmp.File("cut.png")));
     EXPECT_THAT(ErrorOf([&] { DecodeImageFileToRgb(tmp.File("text.png")); }),
@@ -194,6 +224,10 @@
     // The whole files are fine.
     EXPECT_EQ(DecodeImageFileToRgb(tmp.File("ganz.gif")).Height, 32);
     EXPECT_EQ(DecodeImageFileToRgb(tmp.File("ganz.bmp")).Height, 32);
+    // The same holds for the bytes alone: whole ones decode, cut ones are refused.
+    ExpectBytesDecode(tmp.File("ganz.gif"), 32, 32);
+    ExpectBytesDecode(tmp.File("ganz.bmp"), 32, 32);
+    for (const char* name : {"kurz.gif", "kurz.bmp", "kurz.tif"}) ExpectBytesRefused(tmp.File(name));
     for (const char* name : {"kurz.gif", "kurz.bmp", "kurz.tif"})
         EXPECT_THAT(ErrorOf([&] { DecodeImageFileToRgb(tmp.File(name)); }),
                     HasSubstr("Bilddatei kann nicht gelesen werden: " + tmp.File(name)))
@@ -326,6 +360,35 @@
     jpeg_destroy_decompress(&d);
 }
 
+TEST(ImageReencode, PictureGivenAsBytesNeedsNoFile) {
+    TempFolder tmp;
+    // 8×8 pixels of one colour, so the sampled pixel only varies by JPEG rounding.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {200, 30, 40});
+    test::WritePng(tmp.File("q.png"), 8, 8, 3, rgb);
+    test::WriteTiffRgb(tmp.File("q.tif"), 8, 8, rgb);
+    test::WriteBmp(tmp.File("q.bmp"), 8, 8, rgb);
+    for (const char* name : {"q.png", "q.tif", "q.bmp"}) {
+        const std::string path = tmp.File(name);
+        const std::string jpeg = ReencodeImageAsJpeg(NameWithoutFile(path), ReadFileBytes(path), 90);
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << name;
+        test::WriteBytes(tmp.File("back.jpg"), jpeg);
+        TRgbImage img = DecodeImageFileToRgb(tmp.File("back.jpg"));
+        ASSERT_EQ(img.Width, 8) << name;
+        ASSERT_EQ(img.Height, 8) << name;
+        EXPECT_TRUE(Near(At(img, 4, 4), {200, 30, 40}, 4)) << name;
+    }
+}
+
+// Half a picture must end in an error, not in a JPEG that looks finished.
+TEST(ImageReencode, CutPictureGivenAsBytesIsRefusedUnderItsName) {
+    TempFolder tmp;
+    test::WritePng(tmp.File("ok.png"), 4, 4, 3, std::vector<uint8_t>(48, 7));
+    const std::string png = ReadFileBytes(tmp.File("ok.png"));
+    const std::string name = NameWithoutFile(tmp.File("ok.png"));
+    EXPECT_THAT(ErrorOf([&] { ReencodeImageAsJpeg(name, png.substr(0, png.size() / 2), 90); }), HasSubstr(name));
+}
+
 TEST(ImageReencode, ResultIsRgbJpegOfTheFlattenedPicture) {
     TempFolder tmp;
     test::WritePng(tmp.File("a.png"), 8, 8, 2, std::vector<uint8_t>(128, 0)); // grey, fully transparent
